When OrdinaryChoices looks at a choice or at its context, it interns And nodes while it is still sorting operands by name. If the choice then turns out not to be recognisable, or the context ties a name to others, those nodes stay in the table for good although nothing uses them. Sorting also searches all names found so far for each operand, so a choice about many names costs more than the linear time that the file promises. Failed recognition by operands should leave the table as it was, and sorting should be linear. Answers must stay the same.

The method of OrdinaryChoices rests on splitting: operands of the context and of a choice are sorted by the one name that each is about, and each resulting part is judged separately. Both the constructor and contains() do this sorting, and both build the And of a part while the walk is still running, by calling makeBinary for each further operand about a name that was met before. Whether the part is of any use is known only later.

In contains() this matters because the walk can fail at any operand. Take the choice `A > 1 && B == 2 && A < 5 && B == C`. At the third operand the present code interns `A > 1 && A < 5`, which is not a subexpression of the left-nested chain and so is probably new to the table. At the fourth operand nameIn() returns the invalid identifier, because there are two names, and the answer is false. Nodes live as long as the table, so the extra And remains, and a large model with many such choices collects many of them.

The constructor has the same weakness. With the context `A > 0 && C == 1 && A < 9 && (A == 3 || B == 1)`, it interns `A > 0 && A < 9` at the third operand, and at the fourth it replaces the entry for A by invalidId, because that operand mentions A and B together. A choice about A can then never be recognised, yet contains() still walks such a choice to its end, makes its parts, and only in the final step sees that the context entry is invalid.

The second problem is the search. For each operand, std::ranges::find goes through the vector of parts. For a choice with 100 operands about 100 different names, that is 0 + 1 + ... + 99 = 4950 comparisons that find nothing. The walk is bounded by limits::choiceOperands, so this is not a disaster, but it contradicts the comment at the top of the file, which promises a cost linear in the operands.

I separate sorting from building. A small local class, OperandsByName, keeps for each name a list of operand identifiers, and an IdMap from the name to the position of its list. Adding an operand is then one look-up on average. Names stay in the order of their first occurrence and operands stay in the order of the walk, because the judge should see the same parts in the same order as today. Sorting the operands by name identifier would avoid the map, but it would change the order in which parts are judged, and I see no reason to accept that.

The And of a part can then be made by makeChain, which folds from the left and returns a single operand as it is. For operands a, b and c this gives `(a && b) && c`, exactly the node that repeated makeBinary calls give today. That matters because isOrdinary_ is keyed by the identifier of the part and the judge receives the same identifier. In contains() I call makeChain inside the all_of, just before the look-up in isOrdinary_, so a part that is not ordinary also prevents the nodes of the parts after it from being made.

In the constructor, an operand with one name goes into the lists, and an operand with several names marks each of them as invalid in contexts_ at once. After the walk, names without such a mark get their chain. This keeps the present rule independent of order: a single operand that mentions A together with B spoils A, whether it comes before or after the operands about A alone. If the walk ends early, isUsable_ is false and the constructor returns without making chains, because contains() rejects everything in that case anyway.

Since the marks are complete before any choice is examined, contains() can check them during its walk. It ends at the first operand whose name is tied to others in the context, so the later step no longer has to compare the context with invalidId. The answer is still false. One difference is that no false entry is stored in isOrdinary_ for such a part, and repeating the question costs just the walk up to that operand. I check for the invalid name before the look-up, so that contexts_ is never asked about invalidId.

For a choice that is recognised, nothing changes in substance. With the context `A > 0` and the choice `A > 1 && B == 2 && A < 5`, the judge gets `A > 0` with `A > 1 && A < 5`, and then the truth constant with `B == 2`, both before and after. What does differ is the numbering of later nodes, since fewer identifiers are used up by unrecognised choices. Code that treats identifiers as opaque does not notice this. The price is one vector for each name, which is small beside a decision.

A test should compare table.size() before and after contains() for the four-operand choice above and expect equal sizes and false. A second test should build the object with the context that ties A to B and check that the size is unchanged, that a choice about A is refused without a call of the judge, and that one about C still reaches the judge with `C == 1` as context. A third should record the judge's arguments for interleaved operands, to pin down the order and the left fold.

@@ -2,6 +2,8 @@
 //
 // Method: where the operands of a choice and of its context fall into parts about one name each, the choice holds
 // somewhere if each part does, and an operand is needed if the context's part about its name does not imply it.
+// Operands are sorted by name first and the And of a part is interned only when the part is looked up, so a choice that
+// its operands rule out adds no node to the table.
 // Cost: linear in the operands, and a few decisions for each different part.
 #include "base/choices/OrdinaryChoices.hpp"
 
@@ -11,16 +13,50 @@
 #include "base/core/Nodes.hpp"
 #include "base/core/Walk.hpp"
 #include "base/transform/Symbols.hpp"
+#include "base/util/IdMap.hpp"
 #include "base/variants/VariantKeywords.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace VT {
+
+namespace {
+
+/// Operands sorted by the only name in each: names in the order of first occurrence, operands in the order of addition.
+class OperandsByName {
+public:
+    struct Part {
+        SymbolicExprId name;
+        std::vector<SymbolicExprId> operands;
+    };
+
+    /// O(1) on average.
+    void add(SymbolicExprId name, SymbolicExprId operand) {
+        const std::size_t* const before = places_.find(name);
+        const std::size_t at = before == nullptr ? parts_.size() : *before;
+        if (before == nullptr) {
+            places_.insert(name, at);
+            parts_.push_back({name, {}});
+        }
+        parts_[at].operands.push_back(operand);
+    }
+
+    [[nodiscard]] const std::vector<Part>& parts() const noexcept { return parts_; }
+
+private:
+    std::vector<Part> parts_;
+    IdMap<std::size_t> places_; ///< by name: the position of its part
+};
+
+} // namespace
 
 OrdinaryChoices::OrdinaryChoices(SymbolicExprTable& table, SymbolicExprId context, Judge judge)
     : table_(table),
       judge_(std::move(judge)) {
     const SymbolicExprSymbols symbols(table);
+    OperandsByName byName;
     isUsable_ = walkDistinctChain(
         table, context, limits::reasonOperands, LinksOf(SymbolicOp::And),
         [&](SymbolicExprId id, const SymbolicExpr* node) {
@@ -29,15 +65,19 @@
             std::vector<SymbolicExprId> names;
             symbols(id, names);
             for (const SymbolicExprId name : names) {
-                const SymbolicExprId* const before = contexts_.find(name);
-                const bool isAlone = names.size() == 1 && (before == nullptr || *before != invalidId);
-                const SymbolicExprId known =
-                    before == nullptr || !isAlone ? id : makeBinary(table_, SymbolicOp::And, *before, id);
-                contexts_.insert(name, isAlone ? known : invalidId);
+                if (names.size() == 1)
+                    byName.add(name, id);
+                else
+                    contexts_.insert(name, invalidId);
             }
             return true;
         },
         [](SymbolicExprId) {});
+    if (!isUsable_)
+        return;
+    for (const auto& [name, operands] : byName.parts())
+        if (contexts_.find(name) == nullptr)
+            contexts_.insert(name, makeChain(table_, SymbolicOp::And, operands));
 }
 
 /// The only name in an operand that is made of comparisons with integers; the invalid identifier elsewhere.
@@ -65,29 +105,26 @@
 }
 
 bool OrdinaryChoices::contains(SymbolicExprId condition) {
-    struct Part {
-        SymbolicExprId name;
-        SymbolicExprId says;
-    };
-
-    std::vector<Part> parts;
+    OperandsByName byName;
     const bool isPlain = isUsable_ && walkChain(table_, condition, limits::choiceOperands, LinksOf(SymbolicOp::And),
                                                 [&](SymbolicExprId id, const SymbolicExpr* node) {
                                                     const SymbolicExprId name =
                                                         node == nullptr ? invalidId : nameIn(id);
-                                                    const auto at = std::ranges::find(parts, name, &Part::name);
-                                                    if (at == parts.end())
-                                                        parts.push_back({name, id});
-                                                    else
-                                                        at->says = makeBinary(table_, SymbolicOp::And, at->says, id);
-                                                    return name != invalidId;
+                                                    if (name == invalidId)
+                                                        return false;
+                                                    const SymbolicExprId* const known = contexts_.find(name);
+                                                    if (known != nullptr && *known == invalidId)
+                                                        return false;
+                                                    byName.add(name, id);
+                                                    return true;
                                                 });
-    return isPlain && std::ranges::all_of(parts, [&](const Part& part) {
-               if (const bool* const before = isOrdinary_.find(part.says))
+    return isPlain && std::ranges::all_of(byName.parts(), [&](const OperandsByName::Part& part) {
+               const SymbolicExprId says = makeChain(table_, SymbolicOp::And, part.operands);
+               if (const bool* const before = isOrdinary_.find(says))
                    return *before;
                const SymbolicExprId* const known = contexts_.find(part.name);
                const SymbolicExprId context = known == nullptr ? table_.getIdTRUE() : *known;
-               return isOrdinary_.insert(part.says, context != invalidId && judge_(context, part.says));
+               return isOrdinary_.insert(says, judge_(context, says));
            });
 }
 
